The flag tracker and the scene tracker write the same JSON document frame, but `WriteTrackFlagJson` and `WriteSceneFlagsJson` each spell it out by hand. That covers the opening with the selection and the score line, the `sections` array, the numbered object for each section, and its `statements` array. A change to the shared shape has to be made twice, and the two documents can drift apart unnoticed. Have that common structure written in one place, so that each tracker keeps only what is specific to it. The JSON text of both commands must stay exactly as it is.

`WriteTrackFlagJson` and `WriteSceneFlagsJson` produce documents of the same shape. Both call `opening`, write the selection through `selector`, write `score` through `scoreJson`, and open an array named `sections`. Both then loop from `first` to `last` and write one object per number. Each object holds the number, then a `statements` array filled by calling `items.write` for every statement of a list. Finally both close the array and the document.

The real differences are small. The flag tracker takes each list from its `sections` vector and releases it after writing. The scene tracker adds a `sceneName` member, gathers the scene into the reused `list`, and steps the progress bar. At present these few specific lines are interleaved with the begin and end calls, so a reader has to compare both loops to find out that the frame is the same. Someone who adds a member to every section, or renames one, has to remember the second copy.

One detail makes the sharing simple: the key of the selection is also the key of each section's number. The flag tracker uses `flag` for both, and the scene tracker uses `scene` for both. A shared routine can therefore take a single key for each part, and it needs no knowledge of which tracker calls it.

I split the frame into two parts, because both trackers need their `StatementItems` object only once the sections begin. `trackerOpening` is a free function next to `scoreJson`. It calls `opening`, then writes the selection under the key, then the score. `StatementItems` gains `writeSections`, which owns the array, the loop, each section object and its number. It also gains an overload of `array` that writes a whole list in order. The existing `array` takes a vector of indexes, and building a vector of every index merely to reuse it would be wasteful when a section can be long.

The specific part of each section goes to `writeSections` as a callable that receives the number. I considered one function that writes the complete document, but it would need the command, the key, the selection, the score list, the bounds and the callable all at once, and its call would be harder to read than the duplication. I also considered passing a ready list per section. That suits the flag tracker, but it would force the scene tracker either to hold every scene's statements at once or to add a special case for `sceneName`. A callable keeps the present memory behaviour in both: one reused `list` for scenes, and a release after each flag's section. A template parameter is enough for it, so no new include is needed.

Take flag 7, with `first` and `last` both 7. The present loop runs once: it opens an object, writes `flag` as 7, writes the statements of `sections[0]`, closes the object and resets that list. With the shared routine, `writeSections` opens the object and writes `flag` as 7. The callable then writes the same list as `statements` and resets it, and the routine closes the object. The sequence of calls on the stream is identical, so the text is too.

For scenes, take `first` as 1 and `last` as 2. Both forms write two objects, numbered 1 and 2, each with `scene`, `sceneName` and `statements` in that order. If `last` is 0 while `first` is 1, the loop body does not run in either form and `sections` is an empty array. A scene without kept statements still gets an empty `statements` array, because the new `array` overload opens and closes the array whatever the list holds.

Two internal orderings shift slightly in the scene tracker. The scene is now gathered just before the `statements` array opens instead of just after, and `StepProgress` runs before the section object is closed instead of after. Neither alters the finished document. `GatherScene` signals an unreadable record through its return value, which this code already ignores, so such a scene still contributes whatever its list holds. The bar still advances once per scene, after that scene's statements are written.

The key parameters of `trackerOpening` and `writeSections` are `const char*`, because `json.value` is called with string literals here and a literal converts to that type without relying on anything more about the stream's signature. The section number stays an `int`, as in both present loops, so it is written the same way. The two public functions keep their signatures, so the command-line code that calls them is unaffected.

A test should compare the complete output of both commands with the text they give today. It should cover a single flag, all flags, a single scene and all scenes, with at least one section that has no statements and one project whose score uses a flag. Member order deserves an exact check, in particular `sceneName` between `scene` and `statements`. The progress value at the end of a scene run is worth checking too, since the step now sits inside the callable.

@@ -46,6 +46,15 @@
     if (!list.statements.empty() && list.statements.front().use == FlagUse::Score)
         return StatementJson(list.statements.front(), list, project);
     return nullptr;
+}
+
+// What both trackers write before their sections: the selection under key, then the score line
+// when it stands first in list.
+void trackerOpening(JsonStream& json, std::string_view command, const char* key, Integer selected,
+                    const FlagStatementList& list, const ProjectState& project) {
+    opening(json, command, project);
+    json.value(key, selector(selected));
+    json.value("score", scoreJson(list, project));
 }
 
 // Statements are written as text into one reused buffer: no tree per statement.
@@ -72,6 +81,26 @@
         json_.beginArray(key);
         for (std::uint32_t i : indexes)
             write(list, list.statements[i]);
+        json_.endArray();
+    }
+    // Writes every statement of the list, in its order, as one array under key.
+    void array(std::string_view key, const FlagStatementList& list) {
+        json_.beginArray(key);
+        for (const FlagStatement& s : list.statements)
+            write(list, s);
+        json_.endArray();
+    }
+    // Writes a tracker's sections array: for each number from first to last one object, which holds
+    // the number under key and then the members that writeMembers(number) adds.
+    template <typename WriteMembers>
+    void writeSections(const char* key, int first, int last, const WriteMembers& writeMembers) {
+        json_.beginArray("sections");
+        for (int n = first; n <= last; ++n) {
+            json_.beginObject();
+            json_.value(key, n);
+            writeMembers(n);
+            json_.endObject();
+        }
         json_.endArray();
     }
 
@@ -150,24 +179,14 @@
         StepProgress(ctx.host);
     });
 
-    opening(json, "track-flag", project);
-    json.value("flag", selector(flag));
-    json.value("score", scoreJson(score, project));
-    json.beginArray("sections");
+    trackerOpening(json, "track-flag", "flag", flag, score, project);
     StatementItems items(json, project);
-    for (int f = first; f <= last; ++f) {
+    items.writeSections("flag", first, last, [&](int f) {
         FlagStatementList& section = sections[static_cast<std::size_t>(f - first)];
-        json.beginObject();
-        json.value("flag", f);
-        json.beginArray("statements");
-        for (const FlagStatement& s : section.statements)
-            items.write(section, s);
-        json.endArray();
-        json.endObject();
+        items.array("statements", section);
         // Each section is released once written, so memory falls as output proceeds.
         section = FlagStatementList{};
-    }
-    json.endArray();
+    });
     json.endObject();
 }
 
@@ -190,28 +209,18 @@
     gatherer.GatherPlayerSettings(list);
     for (int i = 0; i < 5; ++i)
         StepProgress(ctx.host);
-    opening(json, "scene-flags", project);
-    json.value("scene", selector(scene));
-    json.value("score", scoreJson(list, project));
-    json.beginArray("sections");
+    trackerOpening(json, "scene-flags", "scene", scene, list, project);
     StatementItems items(json, project);
     GatherOptions options;
     // Problems are kept, and so is any statement that names a whole flag.
     options.keep = [](const FlagStatement& s) { return s.use == FlagUse::Problem || s.whole; };
-    for (int s = first; s <= last; ++s) {
-        json.beginObject();
-        json.value("scene", s);
+    items.writeSections("scene", first, last, [&](int s) {
         json.value("sceneName", project.sceneName(static_cast<Integer>(s)));
-        json.beginArray("statements");
         list.clear();
         gatherer.GatherScene(static_cast<Integer>(s), list, options);
-        for (const FlagStatement& st : list.statements)
-            items.write(list, st);
-        json.endArray();
-        json.endObject();
+        items.array("statements", list);
         StepProgress(ctx.host);
-    }
-    json.endArray();
+    });
     json.endObject();
 }
 
